The fanfare, the sad trombone, the marimba rise and the sparkle run are mixed dead centre and completely dry. Both stereo channels carry the same samples, and the gaps between the trombone's notes are plain silence, so these tunes sound flat and boxed in. Please give the four of them some room sound: a larger hall for the fanfare and the trombone, a smaller space for the marimba and the sparkle run. The two channels should differ, the peak level of each tune should stay where it is, and the results must remain repeatable from run to run.

The tunes are built by calling `mix` once per note, and the calls in `sadTrombone`, `marimbaRise` and `sparkleRun` stop after the gain. `mix` declares its pan parameter with a default of 0.0, so those notes land in the centre and `left` and `right` receive the same samples. The cymbal that closes `fanfare` is mixed the same way. Nothing after the last `mix` adds any reflection, so what the listener hears is the bare synthesizer output.

The trombone shows the effect most clearly. Its first note starts at 0.0 and lasts 0.34 seconds, and the second starts at 0.38. Between them lie about 40 milliseconds in which nothing is mixed, so the sound drops to digital silence before it resumes. A real player in a real space would leave some tail there.

One way to get width is to pan the individual notes, since `mix` already takes a pan. I decide against that for two reasons. It spreads the notes but leaves the gaps empty, and the comment on `Stereo` says that mono effects use the sum of both channels. With equal-power panning, a note moved to one side would change its level in that sum, so the balance between notes would shift in any tune that is coded as mono.

Instead I treat the room as something applied to the finished tune. `placeIn` runs as the last step of each of the four recipes and works on the whole `Stereo` buffer. Each side gets four echoes of itself, and the first echo comes back at a different time on the left than on the right, which is what makes the channels differ. A `Room` holds those two times, the echo gain and a low-pass cutoff. There are two of them: `kHall` for the fanfare and the trombone, and `kParlour` for the marimba and the sparkle run, whose notes follow each other quickly and would blur in a large space.

The echoes are taken from a low-passed copy of the dry side, made before anything is added, so an echo never feeds a later echo. Their times are uneven multiples of the first one: 1.0, 1.62, 2.41 and 3.37. Evenly spaced copies a few tens of milliseconds apart would reinforce one pitch and sound like a pipe. The gain is multiplied in at each step, so in the hall the four echoes have gains of 0.4, 0.16, 0.064 and 0.0256.

Level is the main risk. Adding echoes can raise the peak, and `encodeWave` clips values beyond the range -1..1. The callers probably scale each effect with a gain tuned to the present mix, so I do not want them to need retuning. `placeIn` therefore measures the largest absolute sample over both sides before and after, and scales both sides by the ratio. If the echoes raise the peak from 0.8 to 1.0, everything is multiplied by 0.8 and the peak is 0.8 again. Using one factor for both sides keeps their balance. For a tune with identical channels, the mono sum peaks at twice that value today, and it cannot exceed that afterwards, apart from float rounding.

For the trombone, take the moment 0.36 seconds, inside the first gap. Today both channels are zero there. With the hall, the left side's first echo comes 0.043 seconds late, so it carries the low-passed sound from 0.317 seconds at gain 0.4. The right side's comes 0.059 seconds late and carries the sound from 0.301 seconds. Both moments lie inside the first note, so the gap is filled and the channels differ. The common peak factor then applies to both.

The cymbal in the fanfare starts at 1.42. Today it has no copies. In the hall its first echo arrives at 1.463 on the left and 1.479 on the right, and the last one on the right arrives at roughly 1.619. All of these are quieter and duller than the direct stroke.

Two boundary cases need care. Echoes that would fall after the end of the buffer are dropped, because the recipes draw into a buffer that is already sized and its length must not change. If a delay is longer than the buffer, the inner loop simply does not run. A silent buffer would make the peak ratio zero divided by zero, so `placeIn` returns early when the peak afterwards is zero.

The room draws nothing from `Rng`, so the random sequence is untouched and two runs still give the same samples. The packed bytes of these four effects do change, which is the purpose, so a comparison against previously packed items will show them. A test should pin down that each of the four tunes keeps its frame count, has differing left and right channels, gives identical output for the same seed, and that a silent buffer passed through a room contains no NaN.

@@ -32,6 +32,60 @@
         const double x = kTwoPi * p.advance(f);
         return attackDecay(t, 0.003, 0.35) * (std::sin(x) + 0.3 * std::sin(1.5 * x));
     });
+}
+
+// The room a tune is played in.
+struct Room {
+    double left, right; // seconds until the first echo comes back on each side
+    double gain;        // of the first echo; each later one is weaker by the same factor again
+    double cutoff;      // Hz: the walls swallow what lies above
+};
+
+// The two sides' times differ, which makes the tune wide.
+constexpr Room kHall = {0.043, 0.059, 0.40, 2400.0};
+constexpr Room kParlour = {0.017, 0.023, 0.30, 3400.0};
+
+// When the echoes come, in multiples of the first one's time: uneven, or they would ring like a pipe.
+constexpr double kEchoTimes[] = {1.0, 1.62, 2.41, 3.37};
+
+// One side with its echoes added; those that would come after its end are dropped.
+Signal echoed(const Signal& dry, int rate, double delay, const Room& room)
+{
+    const Signal dull = filtered(
+        dry, rate, K::LowPass, [&](double) { return room.cutoff; }, 0.7);
+    Signal s = dry;
+    double gain = 1.0;
+    for (double at : kEchoTimes) {
+        gain *= room.gain;
+        const size_t late = size_t(at * delay * rate);
+        for (size_t i = late; i < s.size(); ++i)
+            s[i] += float(gain) * dull[i - late];
+    }
+    return s;
+}
+
+// The largest sample of either side, whatever its sign.
+float peak(const Stereo& s)
+{
+    float top = 0;
+    for (const Signal* side : {&s.left, &s.right})
+        for (float x : *side)
+            top = std::max(top, std::fabs(x));
+    return top;
+}
+
+// Sets a finished tune in a room, scaled so that its peak stays where it was.
+void placeIn(const Room& room, Stereo& out)
+{
+    const float before = peak(out);
+    out.left = echoed(out.left, out.rate, room.left, room);
+    out.right = echoed(out.right, out.rate, room.right, room);
+    const float after = peak(out);
+    if (after <= 0)
+        return; // silence stays silence
+    for (Signal* side : {&out.left, &out.right})
+        for (float& x : *side)
+            x *= before / after;
 }
 
 } // namespace
@@ -59,6 +113,7 @@
         noise(r, 1.6, rng), r, K::HighPass, [](double) { return 2500.0; }, 0.7);
     shape(cymbal, r, [](double t) { return attackDecay(t, 0.005, 0.5); });
     mix(out, cymbal, 1.42, 0.25);
+    placeIn(kHall, out);
 }
 
 void crowdCheer(Stereo& out, Rng& rng)
@@ -144,6 +199,7 @@
             [=](double t) { return 350 + 1500 * std::sin(M_PI * std::min(1.0, t / len)); }, 2.0);
         mix(out, muted, n.at, 1.0);
     }
+    placeIn(kHall, out); // its echoes fill the gaps between the wahs
 }
 
 void strikeDrop(Stereo& out, Rng&)
@@ -176,6 +232,7 @@
     for (int i = 0; i < 3; ++i)
         mix(out, marimba(out.rate, 0.5, noteHz(notes[i])), 0.1 * i, 0.7);
     mix(out, marimba(out.rate, 0.85, noteHz(84)), 0.32, 0.9);
+    placeIn(kParlour, out);
 }
 
 void sparkleRun(Stereo& out, Rng&)
@@ -185,6 +242,7 @@
         mix(out, bell(out.rate, 0.2, noteHz(run[i]), 3.0, 1.0, 0.05), 0.035 * i, 0.5);
     for (int key : {79, 83, 86, 91}) // and a G-major bell chord
         mix(out, bell(out.rate, 0.45, noteHz(key), 3.5, 1.4, 0.15), 0.3, 0.35);
+    placeIn(kParlour, out);
 }
 
 } // namespace tzgen::fx
